Let the lexer recognise .T., .F., .NOT., .OR. and .AND. when no blanks set them apart from the text around them. Today "QTY=1.AND.PAID" loses the operator's first dot to the number, and "PAID.AND.OPEN" is read as one long name, so ordinary conditions fail unless the writer adds blanks. The compact spelling should give the same tokens as the spaced one, in any letter case.

The dot has several roles in an expression, and the present loops give it to whichever token is being read. NumberLiteral accepts the first '.' after its digits without looking at what follows. Name accepts letters, digits, '_' and '.' for as long as it has not met "->". Neither loop checks whether a dot opens one of the dotted words, so these words come out right only when something else, such as a blank or a parenthesis, ends the token on each side.

Two inputs show this. In "QTY=1.AND.PAID" the number takes "1.", and the next name is "AND.PAID". In "PAID.AND.OPEN" a single call of Name collects all thirteen characters. The keyword table has no such entries, so both names should come back as kUnknown. With the new check, the first input gives QTY, '=', the number 1, kAnd and PAID, and the second gives PAID, kAnd and OPEN. The value of the number does not depend on the dot, because "1." and "1" both read as 1.

I put the test in one helper that tells how long the dotted word at a position is, or 0 when there is none. It goes through kExprKeywords and considers the entries whose name begins with '.', so the spellings stay in one table. The array's size of 68 is part of its declaration in the header, so extra combined spellings are no option, and they could not cover arbitrary field names anyway. Making Name refuse every dot would be simpler, but it would cut up dotted text that contains none of these words, and that text should keep reading as it does now. The helper compares through Upper, because Name also upper-cases what it collects and "1.and.paid" has to work too.

Name needs the check in two forms. When it starts on a dotted word, it has to stop exactly at the end of that word, so that ".NOT.PAID" gives kNot and then PAID, and ".AND..NOT." gives two operators. When it starts on anything else, it has to stop where a dotted word begins. NumberLiteral only has to leave such a dot alone: "2.5" and "5.E3" keep their point, since neither ".5" nor ".E3" is a dotted word. In "1.5.AND.PAID" the loop already stops at the second dot, and Name then separates the operator from PAID.

One consequence is that a field whose own name contains a sequence such as ".OR." can no longer be read as one name. I accept that, because such a name is very unlikely and the sequence is an operator in this language. Tests should compare the token sequences of compact and spaced conditions, with a number and with a field before the operator, in lower case, and with two dotted words in a row. They should also pin down that "2.5" and "5.E3" keep their values.

@@ -61,6 +61,20 @@
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 char Upper(unsigned char c) { return static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c); }
 
+// The length of the dotted word (.T., .F., .NOT., .OR. or .AND.) that starts at `at`, in any letter
+// case, or 0 when none starts there.
+std::size_t DottedWordAt(std::string_view text, std::size_t at) {
+  if (at >= text.size() || text[at] != '.') return 0;
+  const auto same = [](unsigned char a, char b) { return Upper(a) == b; };
+  for (const ExprKeyword& k : kExprKeywords) {
+    if (k.name.front() != '.') continue;
+    const std::string_view part = text.substr(at, k.name.size());
+    if (std::equal(part.begin(), part.end(), k.name.begin(), k.name.end(), same))
+      return k.name.size();
+  }
+  return 0;
+}
+
 // Token of a field by its type letter, relative to the first field token.
 int FieldTokenOffset(char type) {
   // The offset is added to kFieldC or kAliasC: a D field of the current area gives 321 + 3 = 324,
@@ -166,7 +180,8 @@
     const unsigned char c = At(pos_);
     if (IsDigit(c) || c == 'E' || c == 'e') {
       ++pos_;
-    } else if (c == '.' && !point) {
+    } else if (c == '.' && !point && DottedWordAt(input_, pos_) == 0) {
+      // In "1.AND." the point belongs to the operator, not to the number.
       point = true;
       ++pos_;
     } else {
@@ -185,7 +200,12 @@
 int ExprLexer::Name(ExprTokenValue& value) {
   std::string name;
   bool arrow = false;
+  // A dotted word is a name of its own, whatever follows it, and any other name ends where a dotted
+  // word starts: "A.AND.B" gives the same three tokens as "A .AND. B".
+  const std::size_t wordEnd = pos_ + DottedWordAt(input_, pos_);
+  const bool dotted = wordEnd > pos_;
   for (;;) {
+    if (dotted ? pos_ == wordEnd : DottedWordAt(input_, pos_) != 0) break;
     const unsigned char c = At(pos_);
     // After "->" no further '.' is taken, so "CUST->NAME" is read as "CUST.NAME" with the dot
     // standing for the arrow.
